The tests for glyphsmith-cli's convert, batch, recolor and skin commands mostly judge a run by its printed count, by a format's width and bit count, or by the file's bytes differing. A wrong height for a non-square format, an existing icon silently rewritten by a batch run, an overlay missing from some formats, or a refused recolor or skin run that leaves a file behind would all pass. Please make these tests look at the pictures and files themselves. Also cover recolouring a plain picture, and check that recolor leaves its source untouched. The program must not change.

The tests run the real program, which is right, but several of them stop at a summary of the result. The summary is a count on stdout, a list from FormatsOf, or the fact that two files differ. Each of these can be correct while the files are wrong, and the files are what a user of these commands keeps. I want the same runs to be followed by checks on what is on disk.

The skin test shows the gap most clearly. It compares the formats of skinned/a.ico with those of icons/a.ico, and then requires the bytes of the two files to differ. Its comment says that the overlay changed pixels without adding or dropping a format. One changed format is enough to make the bytes differ, however, so an overlay drawn only on the first format passes today.

The batch test has a similar hole. After the first run, the same arguments are given again and only the text "0 icons created.\n" is compared. If the program rewrote b.ico and still printed 0, nothing would notice. After the run with --overwrite, only "2 icons created.\n" is compared, and neither icon is opened again.

For convert, the expected list for two.ico is {24, 32} and {32, 1}. FormatsOf fills each pair from PixelWidth and BitCount, so the height is not part of the comparison. A 24x16 format that came out as 24x24 would still give {24, 32}. The pixels of two.ico are not examined either, although the options for that run also decide how they are made.

I considered adding a height to TFormat, but that struct lives in a shared support header and every expected list built from it would be affected. A small local helper, PicturesOf, is enough. It loads the icon and returns each format's GetBitmap in file order. TBitmap then offers Width, Height, Pixel and an equality operator, which covers what the convert, batch and skin tests need.

A second helper, HasGreenCentre, asks whether the middle pixel has alpha 255 and more green than red or blue. I compare channels rather than expecting an exact colour, because these pictures are scaled and the test should not depend on how a filter rounds. This relies on KeyedPicture having a green square in its middle that is wide enough for the filters not to reach its edge at the centre, and that has to hold for the sizes used here.

In the convert test, the first picture in two.ico must be 24 by 16 with a green centre, and the second must be 32 by 32. In the 1-bit format I check only alpha: 0 at the corner and 255 at the middle. Its palette has two entries at most, so the colour it shows for the green could depend on the reduction. I make no claim about the corner of the 24x16 format, because --keep-aspect probably leaves a margin there and the background colour is then not what decides that pixel.

For the batch test I keep the plain repeated run and its "0 icons created.\n" check, and put a mixed case after it. I remove a.ico and write the text "kept as it is" into b.ico. Under the present lines b.ico is a valid icon whenever the command meets it, so rewriting it would probably give the same bytes and no comparison could tell. With the text in place, any rewrite shows at once, while a correct run leaves those bytes and creates a.ico with the single format {16, 32}.

The output of that mixed run needs some care. The other counts here are 0 and 2, both in the plural, and I do not want to guess the exact wording for one icon. I therefore check that the output starts with "1 icon", which fits either form and still fixes the number. After --overwrite, both files must hold one 16-pixel, 32-bit format with a green centre, which proves that the text in b.ico was really replaced. The unreadable broken.jpg must not have become broken.ico in any of the runs.

The archive test reads one pixel, (2, 2), of each recoloured picture and requires Green above 200 and Red below 20. The pictures packed there are probably one flat red, so I can ask the same of every pixel. ExpectTurnedGreen does this after confirming that the picture is still 4 by 4. For a source pixel of {0, 0, 220, 255}, a shift of 120 degrees should give roughly {0, 220, 0, 255}. A result that is green at (2, 2) and still red at (0, 0) passes the present check and fails the new one.

That test should also show that the given archive survives. Comparing the raw bytes of theme.zip would need a copy taken before the run, so I unpack the original archive again afterwards and compare its three files with those in the skin folder. This also states the property in terms of contents, which is what matters to someone who recolours a theme and wants to keep the old one.

Recolouring a plain picture deserves its own test, since a file given directly need not take the same path as an archive entry. MakeRedPictureAndArchive already writes red.bmp and theme.zip, so the new test uses it and passes only red.bmp. The output should be "1 file recoloured.\n", out/red.bmp should be green everywhere, and the source bytes should be unchanged. No theme.zip may appear in the output folder, because that archive was not named on the command line.

The refusal test ends by checking that out.ico and out.png do not exist, which covers convert only. The refused recolor and skin runs are given output folders r and s, and nothing looks into them. I check for square.bmp and square.ico in both, since a result would take its name from the picture. I check for the files and not the folders, because whether an empty folder may be created is a separate question that this test does not need to settle.

For skin, the loop compares each picture with its counterpart: equal width, equal height, and pixels that are not identical. I use EXPECT_FALSE on the equality, since EXPECT_NE would print only the raw bytes of the bitmap objects on a failure, and I name the format index instead. I do not pin where the star lands, as that would depend on how the overlay is scaled. All existing conditions stay, and only the checks at pixel (2, 2) move into the broader helper.

@@ -56,6 +56,39 @@
     return picture;
 }
 
+// The pictures of an icon file's formats in file order (none, with a failed check, when it cannot
+// be read), for tests that need more than the width and bit count FormatsOf gives.
+std::vector<TBitmap> PicturesOf(const fs::path& iconFile)
+{
+    TMultiResIcon icon;
+    EXPECT_TRUE(icon.LoadFromFile(iconFile)) << iconFile;
+    std::vector<TBitmap> pictures;
+    for (std::size_t i = 0; i < icon.Count(); ++i)
+        pictures.push_back(icon.Images()[i]->GetBitmap());
+    return pictures;
+}
+
+// Whether the middle pixel is opaque and more green than red or blue, as it must be in a format
+// made from a KeyedPicture.
+bool HasGreenCentre(const TBitmap& picture)
+{
+    const TRGBQuad middle = picture.Pixel(picture.Width() / 2, picture.Height() / 2);
+    return middle.Reserved == 255 && middle.Green > middle.Red && middle.Green > middle.Blue;
+}
+
+// Checks every pixel of a 4x4 picture that was plain red before a hue shift of 120.
+void ExpectTurnedGreen(const fs::path& file)
+{
+    const TBitmap recoloured = ReadImageFile(file.string());
+    ASSERT_EQ(recoloured.Width(), 4) << file;
+    ASSERT_EQ(recoloured.Height(), 4) << file;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_GT(recoloured.Pixel(x, y).Green, 200) << file << " at " << x << ", " << y;
+            EXPECT_LT(recoloured.Pixel(x, y).Red, 20) << file << " at " << x << ", " << y;
+        }
+}
+
 TEST(CliBatchCommands, ConvertMakesTheDefaultFormatsWithTheBackgroundTransparent)
 {
     test::TempDir dir;
@@ -86,6 +119,17 @@
                                   "--format", "24x16x32", "--resample", "lanczos3", "--keep-aspect"});
     ASSERT_EQ(chosen.ExitCode, 0) << chosen.Err;
     EXPECT_EQ(FormatsOf(dir.Path() / "two.ico"), (std::vector<TFormat>{{24, 32}, {32, 1}}));
+    // FormatsOf leaves the height out, so the pictures themselves show that 24x16 was kept.
+    const std::vector<TBitmap> pictures = PicturesOf(dir.Path() / "two.ico");
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].Width(), 24);
+    EXPECT_EQ(pictures[0].Height(), 16);
+    EXPECT_TRUE(HasGreenCentre(pictures[0]));
+    EXPECT_EQ(pictures[1].Width(), 32);
+    EXPECT_EQ(pictures[1].Height(), 32);
+    // One bit leaves two colours at most, so only the alpha is checked there.
+    EXPECT_EQ(pictures[1].Pixel(0, 0).Reserved, 0);
+    EXPECT_EQ(pictures[1].Pixel(16, 16).Reserved, 255);
 }
 
 TEST(CliBatchCommands, RefusesBadInputWithOneLineAndNoFile)
@@ -123,6 +167,11 @@
     // after the refusals above.
     EXPECT_FALSE(fs::exists(dir.Path() / "out.ico"));
     EXPECT_FALSE(fs::exists(dir.Path() / "out.png"));
+    // A result of the refused recolor and skin runs would be named after the picture, in the
+    // folder r or s.
+    for (const char* folder : {"r", "s"})
+        for (const char* name : {"square.bmp", "square.ico"})
+            EXPECT_FALSE(fs::exists(dir.Path() / folder / name)) << folder << "/" << name;
 }
 
 TEST(CliBatchCommands, BatchCreateCountsAndKeepsExistingIconsUnlessToldToOverwrite)
@@ -146,12 +195,30 @@
     // format.
     EXPECT_EQ(FormatsOf(target / "b.ico"), (std::vector<TFormat>{{16, 32}}));
 
-    // The same run again finds a.ico and b.ico already there and skips both; --overwrite makes it
-    // write both again.
+    // The same run again finds a.ico and b.ico already there and skips both.
     run = Cli(dir, arguments);
     EXPECT_EQ(run.Out, "0 icons created.\n");
+
+    // With a.ico gone and b.ico holding a few words instead of an icon, the run makes the missing
+    // icon only; the words would be lost if b.ico were written again.
+    fs::remove(target / "a.ico");
+    test::WriteFileBytes(target / "b.ico", "kept as it is");
+    run = Cli(dir, arguments);
+    EXPECT_EQ(run.Out.rfind("1 icon", 0), 0u) << run.Out;
+    EXPECT_EQ(FormatsOf(target / "a.ico"), (std::vector<TFormat>{{16, 32}}));
+    EXPECT_EQ(test::ReadFileBytes(target / "b.ico"), "kept as it is");
+
+    // --overwrite writes both again, so b.ico is an icon of its picture once more.
     run = Cli(dir, QStringList(arguments) << "--overwrite");
     EXPECT_EQ(run.Out, "2 icons created.\n");
+    for (const char* name : {"a.ico", "b.ico"}) {
+        EXPECT_EQ(FormatsOf(target / name), (std::vector<TFormat>{{16, 32}})) << name;
+        const std::vector<TBitmap> pictures = PicturesOf(target / name);
+        ASSERT_EQ(pictures.size(), 1u) << name;
+        EXPECT_TRUE(HasGreenCentre(pictures[0])) << name;
+    }
+    // None of the runs made an icon of the picture that cannot be read.
+    EXPECT_FALSE(fs::exists(target / "broken.ico"));
 }
 
 TEST(CliBatchCommands, RecolourAZipArchiveIntoANewArchiveOfTheSameName)
@@ -183,11 +250,14 @@
     EXPECT_EQ(test::ReadFileBytes(unpacked / "skin.ini"), "[Skin]\r\n");
     // A hue shift of 120 turns the red pixels (220 in Red) green; this is checked in both the
     // top-level entry and the nested one.
-    for (const char* name : {"back.bmp", "parts/knob.png"}) {
-        const TBitmap recoloured = ReadImageFile((unpacked / name).string());
-        EXPECT_GT(recoloured.Pixel(2, 2).Green, 200) << name;
-        EXPECT_LT(recoloured.Pixel(2, 2).Red, 20) << name;
-    }
+    for (const char* name : {"back.bmp", "parts/knob.png"})
+        ExpectTurnedGreen(unpacked / name);
+
+    // The archive that was given still holds the files it was packed from.
+    const fs::path original = dir.Path() / "original";
+    EXPECT_EQ(zip.UnZipFiles(original, archive).FilesWritten, 3u);
+    for (const char* name : {"back.bmp", "parts/knob.png", "skin.ini"})
+        EXPECT_TRUE(test::ReadFileBytes(original / name) == test::ReadFileBytes(skin / name)) << name;
 }
 
 // A red picture and a zip archive holding it, in `dir`.
@@ -206,6 +276,23 @@
     // Only the copy in packed goes into the archive, so it has one entry; red.bmp beside it stays
     // a plain file for recolor.
     ASSERT_EQ(LibZipArchiver(prompt).ZipFiles(dir.Path() / "theme.zip", dir.Path() / "packed"), 1u);
+}
+
+TEST(CliBatchCommands, RecolourAPlainPictureIntoTheOutputFolderAndKeepTheSource)
+{
+    test::TempDir dir;
+    MakeRedPictureAndArchive(dir);
+    const fs::path picture = dir.Path() / "red.bmp";
+    const std::string before = test::ReadFileBytes(picture);
+
+    const fs::path out = dir.Path() / "out";
+    const TRun run = Cli(dir, {"recolor", Q(picture), "-o", Q(out), "--hue-shift", "120"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, "1 file recoloured.\n");
+    ExpectTurnedGreen(out / "red.bmp");
+    // The source keeps its bytes, and the archive beside it, which was not given, is left alone.
+    EXPECT_TRUE(test::ReadFileBytes(picture) == before);
+    EXPECT_FALSE(fs::exists(out / "theme.zip"));
 }
 
 TEST(CliBatchCommands, RecolourWithoutAUsableLibzipSaysWhyAndStillDoesTheOtherFiles)
@@ -282,6 +369,17 @@
     // format.
     EXPECT_EQ(FormatsOf(dir.Path() / "skinned" / "a.ico"), FormatsOf(dir.Path() / "icons" / "a.ico"));
     EXPECT_NE(test::ReadFileBytes(dir.Path() / "skinned" / "a.ico"), test::ReadFileBytes(dir.Path() / "icons" / "a.ico"));
+    // One changed format is enough to make the files differ, so each picture is also compared with
+    // the one it was made from: the same size, but not the same pixels.
+    const std::vector<TBitmap> plain = PicturesOf(dir.Path() / "icons" / "a.ico");
+    const std::vector<TBitmap> skinned = PicturesOf(dir.Path() / "skinned" / "a.ico");
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(skinned.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(skinned[i].Width(), plain[i].Width()) << "format " << i;
+        EXPECT_EQ(skinned[i].Height(), plain[i].Height()) << "format " << i;
+        EXPECT_FALSE(skinned[i] == plain[i]) << "format " << i;
+    }
 }
 
 } // namespace
